The search benchmarks trust that every search went as planned. A search that fails still has its time reported as a normal result, and so does one whose outcome contradicts what the benchmark supposes. The devices benchmark also splits its time by fixed counts of silent IDs and a fixed time-out, whatever the search really did. I want such runs reported as errors in place of figures, and the devices figures to follow the finished search, including how many IDs it asked. The state-size comparison should also show what each of its two searches found. Existing counter names should stay.

The present `run_search` starts a search, joins it and returns only the elapsed seconds. Nothing in that return value says how the search ended. A search that gives up after a moment produces a small number that looks just like a fast search, so a reader of the benchmark output can take a failure for an improvement.

The devices benchmark shows the consequence most clearly. It computes `silent` as 241 * 0.2, which is 48.2 s, and then subtracts that and 241 times the line overhead from the measured time to get `answers_s`. It does read `found` from the job, but only to print it. The 241 does not move when `found` does.

Take a search in which one instrument misses its time-out, so that five entries are found out of 247 IDs. The present lines still report 48.2 s of time-outs, although 242 IDs waited. At 9600 baud without parity and with one stop bit, a character is 10 bits, so the overhead of 11.5 characters is about 12 ms. The missing 0.2 s and those 12 ms therefore land in `answers_s`, which then blames the answering devices for time spent in silence. With the new lines, `silent` is 247 minus 5, `timeouts_s` becomes 48.4, and `answers_s` loses the extra share.

Now take a devices search that fails after one second, for example because the connection is lost. Today `answers_s` comes out as 1 - 48.2 - 2.89, about -50.1 s, next to a `wall_s` of 1. Both are published as if they were measurements. With the new lines the benchmark stops with the search's own error text and sets none of these counters.

The cure starts with `run_search`, which should return the finished job along with the seconds. I take the clock reading before asking for `status()`, so copying the job is not counted in the search's time. A small struct, `Search`, holds both values, and the benchmarks unpack it with a structured binding, so `seconds` keeps its name and meaning where it is used.

The check belongs in one helper, `usable`, because each search benchmark needs it and the wording should not differ between them. It takes the job's error first, since a failed search may also have an empty `found` and the error is the more useful explanation. After that it compares `found` with what the caller supposes. The three suppositions are an enum, `Finds`, because a bare boolean at the call would not say which way it points, and one search has no supposition at all.

The suppositions come from the benchmarks themselves. The settings search with `first` at 200 is there to time combinations that nobody answers, so it passes `Finds::nothing`: one answer would end it early and make the time meaningless. The default settings search and the devices search pass `Finds::something`. The two short searches behind the state-size comparison pass `Finds::either`, because the cost of copying a job can be measured whether or not ID 7 answers in 20 ms.

For the devices figures I considered replacing 241 with a count taken from the demo bus. That would describe what ought to answer, not what did, and the five-instrument case above would stay wrong. The job is the better source: its `params` are documented as the parameters the search actually reads, with defaults filled in. `first`, `last` and `timeoutMs` therefore give the number of IDs asked and the time-out used, even though the benchmark passes an empty object. I use `at()` for them, so a missing member throws instead of reading something undefined.

The literal 9600, 'N' and 1 in the same benchmark have the same weakness on a smaller scale. The session is connected with only a mode, and `normalize` lays the given keys over the defaults, so `DEFAULT_SETTINGS` is where the line's speed comes from. `demo_line_overhead` passes those fields to the existing `line_overhead`. With the current defaults the result is the same 12 ms per request.

When six instruments answer and the time-out is 200 ms, the devices figures should match today's: 241 silent IDs, 48.2 s of time-outs, and 247 requests of overhead, about 2.96 s. The one addition is the `asked` counter, which lets a reader check `timeouts_s` against `found` without knowing the range. All the earlier counter names remain, so anything that compares saved output by name still works.

The state-size comparison has a subtler problem. It divides the cost of the padded job by that of the plain one, and the comment says the ratio is 1 when unknown members are dropped. That also depends on both searches finding the same thing, and 20 ms is a short time-out for a request that itself takes about 8 ms on the wire. If one search lists a device and the other does not, the jobs differ in size for a reason unrelated to the padding. I do not want to turn that into an error, so `plain_found` and `padded_found` make it visible, and the comment states the condition.

For this comparison `status_cost` can reuse `run_search` and return its job beside the seconds and bytes. The 20 timed copies are still made after the search is over, inside their own clock readings, so the measured quantity is the same. Three results read better in a struct than in a pair, and with `std::pair` gone from this function I replace the `<utility>` include with `<cstddef>`, which `std::size_t` calls for.

Two details of the benchmark library matter. `SkipWithError` does not leave the loop by itself, so each caller has to `break` at once, which is why `usable` returns a bool. I pass it a C string because that works with a signature taking either `const char*` or `std::string`. The check also comes before `SetIterationTime`, so a rejected search contributes no time.

One assumption still has to be checked: the job's JSON probably carries the failure text under "error", as the `Job` struct's member suggests. `usable` looks the member up with `find` and accepts only a string, so a missing or null member counts as no error. A run on the healthy demo line should show no skipped benchmark, `asked` at 247, and `timeouts_s` equal to `asked` minus `found` times 0.2. Pointing the silent settings search at a slave that answers should give the error in place of its counters.

@@ -10,13 +10,16 @@
 // - what a finished search costs every /state: its job as JSON, once started from a short body
 //   and once from the same body with a 15 MB member no search reads.
 // Each search runs once: the searches are long and their time is set by the line, not the CPU.
+// The devices search's counters follow its finished job: the IDs it asked, its time-out and how
+// many answered. A search that failed, or whose outcome is not the one its benchmark supposes,
+// is reported as an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "session.hpp"
 #include "transport/transport.hpp"
@@ -26,12 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds the search took, start to end.
-double run_search(Session& session, const std::string& kind, const Json& params) {
+// A search that has ended: the seconds it took, start to end, and its job.
+struct Search {
+  double seconds = 0;
+  Json job;
+};
+
+Search run_search(Session& session, const std::string& kind, const Json& params) {
   const auto start = Clock::now();
   session.scanner().start(kind, params);
   session.scanner().join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, session.scanner().status()};
+}
+
+// What a benchmark supposes its search finds.
+enum class Finds { nothing, something, either };
+
+// Whether the search's time can be reported. When it failed or did not find what was supposed,
+// the benchmark is marked with the reason, and the caller must leave its loop at once.
+bool usable(benchmark::State& state, const Json& job, Finds supposed) {
+  std::string fault;
+  const auto error = job.find("error");
+  if (error != job.end() && error->is_string()) fault = error->get<std::string>();
+  const bool found = !job["found"].empty();
+  if (fault.empty() && supposed == Finds::nothing && found) fault = "The search found an answer where none was supposed.";
+  if (fault.empty() && supposed == Finds::something && !found) fault = "The search found nothing.";
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 // The wire time of an 8-byte request and the quiet time before it, at 8 data bits.
@@ -40,19 +66,29 @@
   return 8 * c + 3.5 * c;
 }
 
+// The same on the demo line as connect() opens it here: everything but the mode at its default.
+double demo_line_overhead() {
+  return line_overhead(DEFAULT_SETTINGS.baud, DEFAULT_SETTINGS.parity.front(), DEFAULT_SETTINGS.stop_bits);
+}
+
 void BM_DevicesSearchOverAllIds(benchmark::State& state) {
   Session session;
   session.connect({{"mode", "demo"}});
   for (auto _ : state) {
-    const double seconds = run_search(session, "devices", Json::object());
+    const auto [seconds, job] = run_search(session, "devices", Json::object());
+    if (!usable(state, job, Finds::something)) break;
     state.SetIterationTime(seconds);
-    const Json job = session.scanner().status();
-    const double silent = 241 * 0.2;
-    state.counters["found"] = static_cast<double>(job["found"].size());
+    const Json& params = job.at("params");
+    const double asked = params.at("last").get<double>() - params.at("first").get<double>() + 1;
+    const double found = static_cast<double>(job["found"].size());
+    const double silent = asked - found;
+    const double timeouts = silent * params.at("timeoutMs").get<double>() / 1000;
+    state.counters["asked"] = asked;
+    state.counters["found"] = found;
     state.counters["wall_s"] = seconds;
-    state.counters["timeouts_s"] = silent;
-    state.counters["line_overhead_s"] = 247 * line_overhead(9600, 'N', 1);
-    state.counters["answers_s"] = seconds - silent - 241 * line_overhead(9600, 'N', 1);
+    state.counters["timeouts_s"] = timeouts;
+    state.counters["line_overhead_s"] = asked * demo_line_overhead();
+    state.counters["answers_s"] = seconds - timeouts - silent * demo_line_overhead();
     state.counters["ratio_to_50s"] = seconds / 50.0;
   }
 }
@@ -62,7 +98,8 @@
   Session session;
   session.connect({{"mode", "demo"}});
   for (auto _ : state) {
-    const double seconds = run_search(session, "settings", {{"first", 200}});
+    const auto [seconds, job] = run_search(session, "settings", {{"first", 200}});
+    if (!usable(state, job, Finds::nothing)) break;
     state.SetIterationTime(seconds);
     double overhead = 0;
     for (int baud : {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200}) {
@@ -80,9 +117,10 @@
   Session session;
   session.connect({{"mode", "demo"}});
   for (auto _ : state) {
-    const double seconds = run_search(session, "settings", Json::object());
+    const auto [seconds, job] = run_search(session, "settings", Json::object());
+    if (!usable(state, job, Finds::something)) break;
     state.SetIterationTime(seconds);
-    state.counters["found"] = static_cast<double>(session.scanner().status()["found"].size());
+    state.counters["found"] = static_cast<double>(job["found"].size());
   }
 }
 BENCHMARK(BM_SettingsSearchAsStarted)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,18 +133,24 @@
 }
 BENCHMARK(BM_QuietReopenOfTheDemoLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The job as /state copies and sends it, 20 times, after a search started from `body`; seconds
-// per copy, and the bytes of one.
-std::pair<double, std::size_t> status_cost(Session& session, const Json& body) {
-  session.scanner().start("devices", body);
-  session.scanner().join();
+struct StatusCost {
+  double seconds = 0;  // per copy
+  std::size_t bytes = 0;  // of one copy
+  Json job;
+};
+
+// The job as /state copies and sends it, 20 times, after a search started from `body`.
+StatusCost status_cost(Session& session, const Json& body) {
+  const Json job = run_search(session, "devices", body).job;
   std::size_t bytes = 0;
   const auto start = Clock::now();
   for (int i = 0; i < 20; ++i) bytes = session.scanner().status().dump().size();
-  return {std::chrono::duration<double>(Clock::now() - start).count() / 20, bytes};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / 20;
+  return {seconds, bytes, job};
 }
 
-// The ratio is 1 when a search keeps only the parameters it reads.
+// The ratio is 1 when a search keeps only the parameters it reads, provided that both searches
+// found the same: compare plain_found and padded_found first.
 void BM_SearchStateWithAnUnknownMember(benchmark::State& state) {
   Session session;
   session.connect({{"mode", "demo"}});
@@ -114,9 +158,13 @@
   Json padded = plain;
   padded["junk"] = std::string(15'000'000, 'x');
   for (auto _ : state) {
-    const auto [plain_s, plain_bytes] = status_cost(session, plain);
-    const auto [padded_s, padded_bytes] = status_cost(session, padded);
+    const auto [plain_s, plain_bytes, plain_job] = status_cost(session, plain);
+    if (!usable(state, plain_job, Finds::either)) break;
+    const auto [padded_s, padded_bytes, padded_job] = status_cost(session, padded);
+    if (!usable(state, padded_job, Finds::either)) break;
     state.SetIterationTime(padded_s);
+    state.counters["plain_found"] = static_cast<double>(plain_job["found"].size());
+    state.counters["padded_found"] = static_cast<double>(padded_job["found"].size());
     state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
     state.counters["padded_bytes"] = static_cast<double>(padded_bytes);
     state.counters["plain_us"] = plain_s * 1e6;
